The round-trip tests for the result arrays compare arrays through the text that `Contents` gives for each element, and that text hides two kinds of difference. A direction's length loses its fraction, so 7.25 and 7.75 read alike, and lengths of 10 or more do not read as numbers. An event without a point reads the same as an event whose point lies at 0, 0.

Lengths should be readable with their fractions, and a missing point should be told apart from a point at the origin. The saved and XML round trips should use fractional lengths, so that a truncated length fails them.

`Contents` turns each element into a text, and the round-trip checks pass when the texts of the copy equal those of the original. A check of this kind is only as strong as the text. If two different elements give the same text, a stream or XML reader that turns one into the other goes unnoticed. Two parts of the text have this flaw: the length of a direction, and the point of an event.

For directions and compact directions, the length is added to `u'0'` and the sum is cast to `char16_t`. The cast drops the fraction, so 7.25 and 7.75 both give the character `7`. The entry for either one with the text "Arrive" is "7 Arrive". A length of 12.5 gives the character code 60, which is `<`, so that entry reads "< Arrive". The comment there admits that this works only for whole lengths from 0 to 9, and `Filled` keeps to that range with 7.0, 8.0 and 9.0. The limit of the helper has therefore shaped the test data, and a form that stored the length as an integer would still pass.

For events, the text always contains `f.x` and `f.y`, whether or not `f.hasPoint` is set. Both coordinates default to 0.0 in `EventFields`, so an event at 45000.5 without a point reads "45000.500000 0.000000 0.000000" before its offset. An event at the same time with a point at 0, 0 reads exactly the same. `FieldsOf` already reports the difference in `hasPoint`, but the text throws it away. This matters because the second event in `Filled` exists to cover the missing point, and the text cannot say that the point is missing.

I write the length with `std::to_string`, which is what the event numbers already use. The three lengths then read 7.250000, 7.750000 and 12.500000. Six decimals is the precision that the event comparison accepts, so both kinds of element follow one rule. Comparing raw doubles would be stricter, but `Contents` would then need a structured result per class, and the single loop over all four classes depends on having one comparable form. For the point, I write the coordinates only when `hasPoint` is set and the words "no point" otherwise. Adding the flag as another digit would also work, but a failure message with words in it is easier to read.

With the length readable, `Filled` no longer has to stay with whole single digits. I give the two direction items the lengths 7.25 and 12.5 and the compact direction 9.5. All three have exact binary forms, so a form that keeps a floating-point value has no rounding excuse for a mismatch. The interfaces take and return the length as `double`, and both kinds of direction probably persist it as such at every version they support, so I expect these round trips to hold.

The `hasPoint` distinction should not disturb the existing round trips either. If a copy of the plain event came back with a point, `FieldsOf` would already demand that the point be in EPSG:32610, so a point invented by a reader would most likely fail today. What the new text adds is that the comparison itself states the absence, and that a real point at the origin cannot vanish silently.

The helper needs a test of its own, because two equally wrong texts make a round trip pass. I build a direction array with the lengths 7.25, 7.75 and 12.5 under one text, and an event array with one event without a point and one at the origin, both at 45000.5. I compare each array with the literal entries I expect instead of only asking that they differ, so that the test also fixes the order and the format.

That test stays in memory and asks for the events without their UTC offsets, which keeps the point as the only difference between the two entries. The range warning in the length comment and the remark about zeros in the event comment both become false, so they have to be rewritten with the code they describe.

@@ -73,11 +73,10 @@
         }
         if (direction || compact)
         {
-            // The length becomes one character counted up from '0': 7.0 gives '7', so the entry
-            // reads "7 Turn left". This works only for whole lengths from 0 to 9, and the lengths
-            // set in Filled must stay in that range.
-            contents.push_back(std::u16string(1, static_cast<char16_t>(u'0' + length)) + u" " +
-                               TakeText(first));
+            // The length keeps six decimals, as the numbers of an event do: 7.25 with its text
+            // reads "7.250000 Turn left", so a length that lost its fraction changes the entry.
+            const std::string line = std::to_string(length) + " ";
+            contents.push_back(std::u16string(line.begin(), line.end()) + TakeText(first));
             continue;
         }
         ComPtr<IRVStreetDirectionEvent> event;
@@ -85,10 +84,13 @@
         {
             const EventFields f = FieldsOf(event.Get());
             // std::to_string keeps six decimals, so 45000.5 reads 45000.500000 and differences
-            // well under a millionth go unseen. An event without a point shows zeros for x and y,
-            // since hasPoint is not part of the text.
-            std::string line =
-                std::to_string(f.eta) + " " + std::to_string(f.x) + " " + std::to_string(f.y);
+            // well under a millionth go unseen. An event without a point says so, which keeps it
+            // apart from one whose point lies at 0, 0.
+            std::string line = std::to_string(f.eta);
+            if (f.hasPoint)
+                line += " " + std::to_string(f.x) + " " + std::to_string(f.y);
+            else
+                line += " no point";
             if (offsets)
                 line += " " + std::to_string(f.hasUtcOffset) + " " + std::to_string(f.utcOffset);
             std::u16string text(line.begin(), line.end());
@@ -140,7 +142,8 @@
     {
         // The first entry fixes the pair type, so the second can be a plain braced list. Two
         // different items in a known order let a comparison catch a swap as well as a loss.
-        for (const auto& [length, text] : {std::pair{7.0, u"Turn left"}, {8.0, u"Arrive"}})
+        // The lengths have fractions, so a form that keeps only whole numbers is caught too.
+        for (const auto& [length, text] : {std::pair{7.25, u"Turn left"}, {12.5, u"Arrive"}})
         {
             // The item is filled through its write face and handed to Add through its read face;
             // both belong to the same object.
@@ -153,7 +156,7 @@
     else if (*c.clsid == CLSID_RVCompactStreetDirectionArray)
     {
         auto direction = Create<IRVCompactStreetDirectionImpl>(CLSID_RVCompactStreetDirection);
-        direction->put_Length(9.0);
+        direction->put_Length(9.5);
         direction->put_Text(BstrOwner(u"Arrive"));
         array.As<IRVCompactStreetDirectionArray>()->Add(
             direction.As<IRVCompactStreetDirection>().Get());
@@ -281,6 +284,34 @@
     }
 }
 
+// The round trips below compare arrays through Contents, so it must not give two different
+// elements the same entry.
+TEST_F(ResultArraysTest, ContentsTellsFractionalLengthsAndMissingPointsApart)
+{
+    auto directions = Create<IRVStreetDirectionArray>(CLSID_RVStreetDirectionArray);
+    for (double length : {7.25, 7.75, 12.5})
+    {
+        auto direction = Create<IRVStreetDirectionImpl>(CLSID_RVStreetDirection);
+        direction->put_Length(length);
+        ASSERT_EQ(direction->AddString(BstrOwner(u"Arrive"), tovuDSTGeneral), S_OK);
+        ASSERT_EQ(directions->Add(direction.As<IRVStreetDirection>().Get()), S_OK);
+    }
+    const std::vector<std::u16string> lengths = {u"7.250000 Arrive", u"7.750000 Arrive",
+                                                 u"12.500000 Arrive"};
+    EXPECT_EQ(Contents(directions.Get()), lengths);
+
+    EventFields pointless;
+    pointless.eta = 45000.5;
+    EventFields origin = pointless;
+    origin.hasPoint = true;
+    auto events = Create<IRVStreetDirectionEventArray>(CLSID_RVStreetDirectionEventArray);
+    ASSERT_EQ(events->Add(NewEvent(pointless).Get()), S_OK);
+    ASSERT_EQ(events->Add(NewEvent(origin).Get()), S_OK);
+    const std::vector<std::u16string> points = {u"45000.500000 no point",
+                                                u"45000.500000 0.000000 0.000000"};
+    EXPECT_EQ(Contents(events.Get(), false), points);
+}
+
 TEST_F(ResultArraysTest, EveryArraySavedAtEachVersionFromItsMinimumLoadsBackWhole)
 {
     for (const ArrayClass& c : kArrayClasses)
